The status cell tests build a device document for each record, and memory grows with every document because the test host keeps a record of every call. The state and alarm sweep also copies its value list for each member. Keep this per-record overhead flat, with every check unchanged.

DeviceDocuments::of advances the clock, loads the record into one long-lived unit_ and returns the document that the device builds. That load is not cheap on the host side. The TestHost behind the unit stores each call as a JSON object in its calls vector, and loading a record publishes it and saves it as history, so the 441 bytes are stored twice as hex, along with any alarm checks. Nothing in of empties that vector, so it grows with each record that a test compares. The state and alarm sweep asks for a document per member and value, which probably makes it one of the worst cases.

I clear unit_.host.calls at the start of each call to of. After three records, calls holds the host calls of all three loads today. With the clear in place it holds only those of the third, and the vector can reuse its capacity. Creating a fresh TestUnit per record would also bound the memory, but it would repeat the device setup and end the life of the document that of returns by reference. Clearing the calls does not touch that document, because it belongs to the device. The tracing host still formats each call, so this removes the accumulation and not the cost of recording.

The second cost is in the sweep itself. For every member that is not a number, it builds a new std::vector from byte_values or word_values, only because the two arrays differ in length. If both lists are vectors built once, values can be a const reference to one of them. Both operands of the conditional are then const lvalues of the same type, so no temporary is created. For a register member, the present code allocates and copies 0, 1, 2, 3, 0x100 and 0xFFFF; the new code reads those six values in place. A coil member likewise still gets 0, 1, 2, 3 and 0xFF.

I considered setting several members in one record to build fewer documents, but then a leaf that reads its neighbour's source could go unnoticed, so each member keeps a record of its own. The values and their order stay as they are, and so do the comparisons. The existing checks therefore pin down the behaviour, and I see no need for a new one.

@@ -36,6 +36,10 @@
 class DeviceDocuments {
  public:
   const Json::Value& of(const RecordBytes& record) {
+    // The host records every call of a load, the record's bytes as hex among
+    // them. Only the document is read here: drop the calls of the record
+    // before, so that they do not pile up over a test's many records.
+    unit_.host.calls.clear();
     unit_.now += seconds(1);  // a new completion time, so the document is rebuilt
     EXPECT_TRUE(unit_.device.LoadFromCache(record.data(), static_cast<int>(record.size())));
     const Json::Value* document = nullptr;
@@ -80,8 +84,8 @@
 // Each state text and alarm alone at each value its source can hold that
 // the rules tell apart, the others 0: the leaf reads its own source.
 TEST(StatusCells, EveryStateAndAlarmAtEachOfItsValues) {
-  const std::uint16_t byte_values[] = {0, 1, 2, 3, 0xFF};
-  const std::uint16_t word_values[] = {0, 1, 2, 3, 0x100, 0xFFFF};
+  const std::vector<std::uint16_t> byte_values = {0, 1, 2, 3, 0xFF};
+  const std::vector<std::uint16_t> word_values = {0, 1, 2, 3, 0x100, 0xFFFF};
   RecordCells cells;
   DeviceDocuments device;
   int checked = 0;
@@ -89,10 +93,8 @@
     if (member.rule == Rule::number) {
       continue;
     }
-    const bool word = member.source.kind == velmocair::ReadKind::registers;
-    const std::vector<std::uint16_t> values =
-        word ? std::vector<std::uint16_t>(std::begin(word_values), std::end(word_values))
-             : std::vector<std::uint16_t>(std::begin(byte_values), std::end(byte_values));
+    const std::vector<std::uint16_t>& values =
+        member.source.kind == velmocair::ReadKind::registers ? word_values : byte_values;
     for (const std::uint16_t value : values) {
       EXPECT_EQ(difference(cells, device, with_source(member, value)), "")
           << member.group << "/" << member.key << " at offset " << member.offset.value << " = "
